The index tree writer refuses some keys with DBIERR_INVALIDPARAM although a block has room for two of their entries, which is enough to build a tree. It happens with 700-byte keys in 2 KB blocks. It also happens with 11000-byte keys in 32 KB blocks, the very size IndexBlockSizeCode picks for them, so such an index cannot be written at all. Trees should be built wherever two entries fit in a block. Block sizes with room for fewer stay refused, wherever three or more fit the fill stays as it is, and IndexBlockSizeCode keeps its answers.

EntriesPerBlock works out how many entries fit in a block and then always gives one of them up, so that a block is written one entry short of full. BuildIndexTree takes that reduced figure as per and returns DBIERR_INVALIDPARAM when it is below 2. The refusal itself is sound: with one entry a block, each level would have as many blocks as the level below it, and the count of levels would never end. The trouble is that the check sees the figure after the reduction, not what the block can hold.

Take a 700-byte key in a 2 KB block. The block has 2042 bytes after its first six, an entry takes 706, and 2042 / 706 gives a capacity of 2. The present code subtracts one, gets 1, and the build is refused. Yet two entries a block is all a tree needs in order to narrow. The spare place is a matter of how full blocks are left, and here it decides whether the index can exist at all.

The same thing happens at the top of the size range, and there the caller has no way out. IndexBlockSizeCode tries 2, 4, 8, 16 and 32 KB and falls back to 32 when none of them leaves a reduced figure of 2. For an 11000-byte key, 32762 / 11006 is 2, the reduced figure is 1, and the function returns 32 through that fallback. BuildIndexTree then refuses exactly the size that was just recommended. The secondary index code takes its block size from this function, so a wide enough composite key probably ends in DBIERR_INVALIDPARAM there.

The remedy is to hold a place back only while that still leaves two entries. I separate the two figures that EntriesPerBlock mixes today: BlockCapacity says what fits, and EntriesPerBlock says how much of it the writer uses. With a capacity above 2 the result is still the capacity less one. With a capacity of 2 both places are used. For a 4-byte key in 2 KB the figures stay at 204 and 203, so the trees that can be built today keep their shape.

I considered removing the spare place everywhere, which would be simpler. That would change the fill of each index of more than one block that the program writes now, and the interface describes one entry less than a block could hold as what files of this format do. Keeping that rule wherever it can be kept, and giving way only where it makes the tree impossible, is the smaller departure. The interface comment states the rule without this exception, so its wording deserves a follow-up.

IndexBlockSizeCode needs care, because it shares the helper whose meaning changes. If it went on testing EntriesPerBlock for at least 2, a 675-byte key would suddenly be given 2 KB instead of 4 KB, since its two places would now count in full. New files should keep the roomier size. So the test moves to BlockCapacity and asks for more than two, which is the same condition as before: a capacity of three or more is exactly a reduced figure of two or more. Keys up to 674 bytes still get 2 KB, 675 bytes still get 4 KB, and the fallback is still 32.

Because a block can now be completely full, the sizes used for counting and for placing entries have to agree exactly. Today the number 6 stands separately in the capacity formula, in entrySize and in the address of each entry, with two different meanings: the bytes at the start of a block and the bytes after a key. I name the two as kBlockHeadSize and kEntryTailSize and use them in all three places. The tightest case in 2 KB is a 1015-byte key: an entry takes 1021 bytes, two take 2042, and with the six at the start they end exactly at 2048.

At 1016 bytes only one entry fits in 2 KB, per becomes 1 instead of 0, and the build is still refused. I could let such a size through when there is a single data block, since one root entry would be enough. I leave that refused, because the index would then work until the table grew a second data block and fail from that moment on. A block size that can never carry a second level is better turned down from the start, with the same status as today.

For 700-byte keys over five data blocks, the new figure of 2 gives three blocks at the bottom, then two, then one root. The entries of a full block start at offsets 6 and 712, and the second ends at 1418. Before, the same call produced nothing but DBIERR_INVALIDPARAM.

A test should pin both sides of each boundary. In 2 KB blocks, a 1015-byte key builds and a 1016-byte key gives DBIERR_INVALIDPARAM. With five data blocks and 700-byte keys it should check three levels, six blocks, and both keys in the first bottom block. An 11000-byte key in the size that IndexBlockSizeCode returns should build as well. Finally, 674 and 675 bytes should still return 2 and 4, and 204 data blocks with 4-byte keys in 2 KB should still need a second level, which shows that the spare place is kept there.

@@ -3,6 +3,9 @@
  * header. Block counts for each level are worked out first, from the bottom up, so that every
  * block's number is known before the levels are filled. Filling also runs bottom up, each finished
  * block supplying one entry to the level above.
+ *
+ * Blocks are filled to one entry short of full. Where only two entries fit, both places are used:
+ * a tree cannot narrow towards its root with one entry a block.
  */
 #include "engine/paradox/index_writer.h"
 
@@ -23,11 +26,25 @@
   std::uint32_t count;
 };
 
+// At the start of a block: the next block, the previous block and the offset of the last entry,
+// two bytes each.
+constexpr unsigned kBlockHeadSize = 6;
+// After the key of an entry: the block number, the record count and a stored 0, two bytes each.
+constexpr unsigned kEntryTailSize = 6;
+// The fewest entries a block must take for each level to be smaller than the one below it.
+constexpr unsigned kMinEntriesPerBlock = 2;
+
+// Entries a block has room for, with no place held back.
+unsigned BlockCapacity(unsigned keyWidth, unsigned blockSize) {
+  return (blockSize - kBlockHeadSize) / (keyWidth + kEntryTailSize);
+}
+
+// Entries the writer puts in a block: one less than fit, as long as that leaves enough for a tree.
 unsigned EntriesPerBlock(unsigned keyWidth, unsigned blockSize) {
   // With 4-byte keys and 2 KB blocks, 2042 / 10 gives room for 204 entries, of which 203 are used.
-  // The test keeps the unsigned subtraction from wrapping when not even one fits.
-  unsigned capacity = (blockSize - 6) / (keyWidth + 6);
-  return capacity > 0 ? capacity - 1 : 0;
+  // With 700-byte keys, 2042 / 706 gives room for two, and both are used.
+  const unsigned capacity = BlockCapacity(keyWidth, blockSize);
+  return capacity > kMinEntriesPerBlock ? capacity - 1 : capacity;
 }
 
 // Index entries hold 16-bit counts; sums beyond that keep their low 16 bits.
@@ -42,10 +59,12 @@
 
 std::uint8_t IndexBlockSizeCode(unsigned keyWidth) {
   for (std::uint8_t code : {2, 4, 8, 16, 32}) {
-    // The figure is already reduced by one, so 2 means room for three: keys up to 674 bytes get 2
-    // KB, 675 bytes need 4 KB.
-    if (EntriesPerBlock(keyWidth, code * 1024u) >= 2) return code;
+    // Asks for room for three, so that one place can stay free: keys up to 674 bytes get 2 KB,
+    // 675 bytes need 4 KB.
+    if (BlockCapacity(keyWidth, code * 1024u) > kMinEntriesPerBlock) return code;
   }
+  // Above 10914 bytes no size has room for three. The largest still takes two entries of keys up
+  // to 16375 bytes, which is enough for a tree.
   return 32;
 }
 
@@ -54,10 +73,11 @@
   out = IndexTree{};
   if (dataBlocks.empty()) return DBIERR_NONE;
   const unsigned per = EntriesPerBlock(keyWidth, blockSize);
-  // With one entry a block, no level would be smaller than the one below it and the loop that
-  // counts levels would not end.
-  if (per < 2) return DBIERR_INVALIDPARAM;
-  const unsigned entrySize = keyWidth + 6;
+  // Fewer than two means that no more than one fits, since a place is held back only when three or
+  // more do. With one entry a block, no level would be smaller than the one below it and the loop
+  // that counts levels would not end.
+  if (per < kMinEntriesPerBlock) return DBIERR_INVALIDPARAM;
+  const unsigned entrySize = keyWidth + kEntryTailSize;
 
   // Blocks per level, bottom (level 1) first, until one block holds a level.
   std::vector<std::size_t> blocksAt;
@@ -106,7 +126,7 @@
       std::uint32_t sum = 0;
       for (std::size_t i = 0; i < n; ++i) {
         const Entry& e = level[from + i];
-        std::uint8_t* at = block + 6 + i * entrySize;
+        std::uint8_t* at = block + kBlockHeadSize + i * entrySize;
         std::memcpy(at, e.key, keyWidth);
         EncodeSortableInt(e.block, 2, at + keyWidth);
         EncodeCount(e.count, at + keyWidth + 2);
